The coordinate-relation dialog tests observe only part of what the dialog returns. The coordinates of the second point, and the survey coordinates used in one-point mode, are not carried back to the tests, so a pick that lands in the wrong pair there goes unnoticed. Please cover the picks for those pairs, including that they leave the other points at zero, and check that all twelve coordinates open at zero. Also show that a dialog opened after an accepted one starts afresh: zeros, angle 60 and two-point mode. The dialog itself must not change.

The tests see the dialog's members only through `g_values`, which `RunDialog` fills from them after the modal loop returns. At present `Values` holds the four coordinates of the first point, `oneConstA`, `oneConstB` and the angle. `CZbgxDlg` declares twelve coordinates, so `secondConstA`, `secondConstB`, `secondSurveyX`, `secondSurveyY`, `oneSurveyX` and `oneSurveyY` are lost when the local dialog object is destroyed. No test can check them, whatever script it feeds.

That matters because the dialog has six pick buttons, each with its own handler, and every handler has to name its own pair. `PickPoint` takes the east variable and the north variable as separate reference arguments, so the likely mistakes are a handler that passes another point's variables or one that swaps the two. Half of the handlers write to coordinates that the tests cannot read today, so such a mistake there would leave every comparison intact.

Take button 1211, which belongs to `pickSecondConst`, answered with `110,210`. East comes first and goes to B, so the dialog should end with `secondConstB` 110 and `secondConstA` 210. Under the present lines those two numbers reach no field of `Values`, and a test has nothing to compare. With the new fields copied, the test reads 110 and 210 directly. If the handler wrote to the first point instead, `secondConstB` would read 0 and `firstConstB` would read 110, and both would fail.

The same holds for button 1221 in one-point mode. The accepted run there picks only through 1210 with `5,6`. I add a pick of `15,16` through 1221, which should give `oneSurveyY` 15 and `oneSurveyX` 16. Using different numbers for the two picks is deliberate: if both buttons filled the same pair, equal numbers would hide it.

The new fields start at -1, like the existing ones. A zero is a meaningful expectation here, so a field that somebody forgets to copy has to look different from a zero that came out of the dialog. With -1 as the start value, dropping one of the new assignments in `RunDialog` makes the zero checks fail instead of passing by accident.

Checking that a pick leaves the other points alone needs the same groups of four zeros several times. I put them into three fixture methods, one per point, instead of one method for all twelve coordinates. A test that fills the second point still wants zeros for the first point and for the one-point group, so a single all-or-nothing check would not serve it. A table of expected values would also work, but a failure would then name an index, whereas the plain `EXPECT_EQ` lines name the member.

The opening test compares only `firstConstA` and `firstSurveyY` with zero. Both comparisons are contained in `ExpectFirstPointZero`, so calling the three methods in their place keeps them and adds the other ten coordinates. The result and the angle of 60 are still compared there as before.

For the second point I run the dialog twice in one test. The first run picks through 1211 and 1214 and expects the first point and the one-point group to be zero. The second run goes the other way, picking through 1204 and 1207 and expecting the second point to be zero. Each run constructs its own `CZbgxDlg` and overwrites every field, so the second set of checks does not read leftovers of the first run, provided that the dialog really opens. If it did not open, the 110 and 210 from the first run would still be in `g_values` and the zero checks would fail, which is the right outcome.

The other gap is the claim that nothing is kept. The header says so for the dialog, and it is worth pinning because `CZbgxDlg` derives from `CAcUiDialog`, whose base `CAdUiDialog` offers a data store that lives for the whole session. Somebody could reasonably start using it for the coordinates, and that would be a visible change for the user. I therefore accept a dialog in one-point mode with picks and an angle of 30, then open another one and expect zeros and 60.

The mode needs its own evidence, since coordinates and angle alone do not show which group is active. In the reopened dialog I press 1204, the first point's construction pick, and end the pick with Esc. The construction prompt in the transcript shows that the button took the click, which it should do only in two-point mode. Esc leaves the pair alone, so the zero checks in the same run stay valid. I prefer this to clicking a disabled button, because a refused click leaves a fault that the test would have to take.

I also considered typing into the edits of the second point instead of picking. The header gives the ids of the buttons but not of those edits, so I would be guessing at numbers that still have to be checked against the template. The picks go through ids that `ZbgxDlg.h` documents, and they exercise the handlers, which is where a mixed-up pair would arise. Small whole numbers also avoid any question of how the edits round what they display.

Nothing outside the tests has to change, because all twelve coordinates are public members of the dialog. The remaining assumption is that the other handlers follow the same order as the documented one, east to B or Y and north to A or X. The comment on `PickPoint` gives that order for every pair, so expecting it for the second point and for the one-point survey coordinates follows the dialog's own contract.

@@ -24,7 +24,8 @@
 struct Values {
     INT_PTR result = 0;
     double firstConstA = -1, firstConstB = -1, firstSurveyX = -1, firstSurveyY = -1;
-    double oneConstA = -1, oneConstB = -1;
+    double secondConstA = -1, secondConstB = -1, secondSurveyX = -1, secondSurveyY = -1;
+    double oneConstA = -1, oneConstB = -1, oneSurveyX = -1, oneSurveyY = -1;
     CString angle;
 };
 
@@ -42,8 +43,14 @@
     g_values.firstConstB = dialog.firstConstB;
     g_values.firstSurveyX = dialog.firstSurveyX;
     g_values.firstSurveyY = dialog.firstSurveyY;
+    g_values.secondConstA = dialog.secondConstA;
+    g_values.secondConstB = dialog.secondConstB;
+    g_values.secondSurveyX = dialog.secondSurveyX;
+    g_values.secondSurveyY = dialog.secondSurveyY;
     g_values.oneConstA = dialog.oneConstA;
     g_values.oneConstB = dialog.oneConstB;
+    g_values.oneSurveyX = dialog.oneSurveyX;
+    g_values.oneSurveyY = dialog.oneSurveyY;
     g_values.angle = dialog.angleText;
 }
 
@@ -67,6 +74,28 @@
         hostscript::clearInput();
         hostscript::resetScriptError();
     }
+    // One check per point, so that a test which fills one of them can still ask for zeros in the others.
+    void ExpectFirstPointZero()
+    {
+        EXPECT_EQ(g_values.firstConstA, 0);
+        EXPECT_EQ(g_values.firstConstB, 0);
+        EXPECT_EQ(g_values.firstSurveyX, 0);
+        EXPECT_EQ(g_values.firstSurveyY, 0);
+    }
+    void ExpectSecondPointZero()
+    {
+        EXPECT_EQ(g_values.secondConstA, 0);
+        EXPECT_EQ(g_values.secondConstB, 0);
+        EXPECT_EQ(g_values.secondSurveyX, 0);
+        EXPECT_EQ(g_values.secondSurveyY, 0);
+    }
+    void ExpectOnePointZero()
+    {
+        EXPECT_EQ(g_values.oneConstA, 0);
+        EXPECT_EQ(g_values.oneConstB, 0);
+        EXPECT_EQ(g_values.oneSurveyX, 0);
+        EXPECT_EQ(g_values.oneSurveyY, 0);
+    }
     std::string Run(std::vector<std::wstring> lines)
     {
         lines.insert(lines.begin(), L"ZBGXTEST");
@@ -89,8 +118,9 @@
     // untouched and so shows the opening values.
     Run({L"<dialog ok>"});
     EXPECT_EQ(g_values.result, IDOK);
-    EXPECT_EQ(g_values.firstConstA, 0);
-    EXPECT_EQ(g_values.firstSurveyY, 0);
+    ExpectFirstPointZero();
+    ExpectSecondPointZero();
+    ExpectOnePointZero();
     EXPECT_EQ(g_values.angle, CString(L"60"));
 }
 
@@ -108,14 +138,36 @@
     EXPECT_EQ(g_values.firstSurveyX, 400);
 }
 
+TEST_F(ZbgxDialog, SecondPointPicksStayApartFromTheFirst)
+{
+    Run({L"<dialog click 1211>", L"110,210", L"<dialog click 1214>", L"310,410", L"<dialog ok>"});
+    EXPECT_EQ(g_values.result, IDOK);
+    EXPECT_EQ(g_values.secondConstB, 110);
+    EXPECT_EQ(g_values.secondConstA, 210);
+    EXPECT_EQ(g_values.secondSurveyY, 310);
+    EXPECT_EQ(g_values.secondSurveyX, 410);
+    ExpectFirstPointZero();
+    ExpectOnePointZero();
+    // The other way round: the picks of the first point leave the second alone.
+    Run({L"<dialog click 1204>", L"100,200", L"<dialog click 1207>", L"300,400", L"<dialog ok>"});
+    EXPECT_EQ(g_values.result, IDOK);
+    ExpectSecondPointZero();
+    ExpectOnePointZero();
+}
+
 TEST_F(ZbgxDialog, OnePointModeTakesTheOtherGroup)
 {
     const std::string out = Run({L"<dialog click 1201>", L"<dialog click 1204>", L"<dialog cancel>"});
     EXPECT_NE(out.find("1204 is disabled"), std::string::npos) << out;
     EXPECT_EQ(win::TakeFaults().size(), 1u);  // the refused click, provoked on purpose
-    Run({L"<dialog click 1201>", L"<dialog click 1210>", L"5,6", L"<dialog set 1222 30>", L"<dialog ok>"});
+    Run({L"<dialog click 1201>", L"<dialog click 1210>", L"5,6", L"<dialog click 1221>", L"15,16",
+         L"<dialog set 1222 30>", L"<dialog ok>"});
     EXPECT_EQ(g_values.oneConstB, 5);
     EXPECT_EQ(g_values.oneConstA, 6);
+    EXPECT_EQ(g_values.oneSurveyY, 15);
+    EXPECT_EQ(g_values.oneSurveyX, 16);
+    ExpectFirstPointZero();
+    ExpectSecondPointZero();
     EXPECT_EQ(g_values.angle, CString(L"30"));
 }
 
@@ -129,4 +181,21 @@
     EXPECT_EQ(g_values.firstConstB, 1);
 }
 
+TEST_F(ZbgxDialog, AnAcceptedDialogLeavesNothingForTheNext)
+{
+    Run({L"<dialog click 1204>", L"100,200", L"<dialog click 1201>", L"<dialog click 1221>", L"15,16",
+         L"<dialog set 1222 30>", L"<dialog ok>"});
+    EXPECT_EQ(g_values.result, IDOK);
+    EXPECT_EQ(g_values.angle, CString(L"30"));
+    // Button 1204 takes a click in two-point mode only, so its prompt shows the mode of the new
+    // dialog. Esc ends the pick without a point and leaves the opening values to be checked.
+    const std::string out = Run({L"<dialog click 1204>", L"<esc>", L"<dialog ok>"});
+    EXPECT_NE(out.find("选择施工坐标点"), std::string::npos) << out;
+    EXPECT_EQ(g_values.result, IDOK);
+    ExpectFirstPointZero();
+    ExpectSecondPointZero();
+    ExpectOnePointZero();
+    EXPECT_EQ(g_values.angle, CString(L"60"));
+}
+
 }  // namespace
